A mutation's description is what a developer has for understanding a damaged INI file, yet it often hides what the damage hit. A bit flip gives an offset but not the byte. A deletion gives the length drawn, even when fewer bytes went. A splice, a rewritten `Number` line and a renumbered or repeated `Favorites` entry do not say what they replaced or came from, or whether they only appended a line. Descriptions should state these things and stay readable when a long stretch is lost. The wording may change, but a seed must still produce the same file contents.

The description in a `Mutation` exists so that someone can understand the damaged contents without comparing them with the seed file by hand. Several steps fall short of that. They report what was drawn from the generator, such as an offset, a bit or a length, and leave out what stood at that place. `tst_favorites_replay.cpp` takes its mutations from `mutator.next()`, and the description probably ends up in its failure messages, so that is where the missing detail hurts.

The gap is widest where one text covers two different outcomes. `rewriteNumber` returns "set Number=..." both when it replaces a match and when it finds none and appends a line. `renumberKey` says "renumber a key" even when there is no key and it adds a `Favorites` entry with the value A. In that case the description is wrong, not just brief. `deleteRun` has a similar fault: its own comment admits that it names the length drawn, not the bytes removed.

Two inputs show the difference. Take the contents "Number=2" followed by a carriage return and a newline, which is 10 bytes. If `deleteRun` draws offset 8 and length 16, the present text is "delete 16 at 8", although just two bytes go. The new text is "delete 2 at 8: %0D%0A", which shows at once that the line lost its ending. If `flipBit` draws offset 6 and bit 0 on the same contents, the present text is "flip bit 0 at 6", and the new one is "flip bit 0 at 6 from = to %3C".

For a rewritten count, take "Number = 3" at the start of the file and a drawn value of -1. Today the result is "set Number=-1". With the change it reads "set Number=-1 at 0 over Number = 3", so the spaces around the old equals sign are visible too. When no such line exists, the text becomes "append Number=-1", and the two outcomes can no longer be confused.

The main constraint is that a seed keeps its meaning. The steps share one random generator, so one extra draw, or two draws in another order, would give an old seed different contents. I therefore add no call to `upTo` or `pick`, and I leave the existing ones in their order. In `repeatEntry` the entry is still drawn before the new key number. The bytes written to `data` come from the same expressions as before, so the wording of the description is the one thing that changes.

One alternative is to let the caller compare the seed contents with the result and work out the difference. That fails when several steps act on one file, because a later step can cut away what an earlier one did. Each step knows exactly what it touches while it runs, so the step is the right place to record it. Another alternative is to store the old bytes in `Mutation` as a separate field. That would change a struct that callers use, and a sentence is enough for reading a failure.

The size of the lost text needs some care. A deletion removes at most 16 bytes, so `deleteRun` can show them in full. A splice can drop almost a whole file, and a `Number` match runs to the next line ending, which may be far away in damaged data. For those two I add a small helper, `excerpt`, which shows the first 48 bytes through `printable` and then the full byte count. A splice at the very end drops nothing, and an empty string there would look like a formatting mistake, so `excerpt` returns the word "nothing" for empty input.

The percent encoding makes the way I fill the texts matter. `printable` can return "%3C", and a chained `arg()` call would take the "%3" in it for a place marker. Where encoded bytes are combined with other values, I pass all of them to a single `arg()` call, which does not scan the inserted text again. This is why the offsets go through `QString::number` instead of a call of their own.

The steps that use regular expressions need the old text after `text` has already changed. That is safe, because a `QRegularExpressionMatch` keeps the subject string it was made from, so `captured()` still returns the original line or key. The offsets also refer to the contents before the step. In `renumberKey` I report the start of the whole key rather than of its digits, since the description names the key as a whole, for example "renumber Favorites2 at 9 to Favorites01".

`repeatEntry` has one more distinction worth stating. Its comment explains that the new key may repeat an existing one, continue the list or leave a gap, but "repeat /b as Favorites2" does not say whether `Favorites2` was already there. I put the key into its own capture group, which moves the value to group 2, and collect the keys while matching. The text then names the source key and its offset, and says "another Favorites2" or "new Favorites4". The value itself stays unshortened, as it is today.

The collected keys are compared as text, so `Favorites01` does not count as `Favorites1`. That suits the purpose, because the two are different keys in the file even though their numbers have the same value. The expression is not tied to the start of a line, so a longer key that ends in `Favorites2` also counts as a use of it. The step already treats such a match as an entry, and I see no reason for the description to disagree with it.

A test should first pin down that a fixed seed gives the same contents as before, over enough calls to reach the different steps. For the descriptions, small seed files are enough: one without a `Number` line, where a rewrite has to say "append", and one short enough for deletions to run past its end, where the count has to match the bytes listed. A seed longer than 48 bytes covers the shortened form in a splice. I still have to check that no existing test compares the old wording, though that is unlikely for text meant to be read by people.

@@ -35,6 +35,18 @@
     return QString::fromLatin1(bytes.toPercentEncoding(" =/@()[]\\\",;#+-"));
 }
 
+// The bytes that a step replaced or dropped, for its description. A splice can drop most of a file,
+// so a long run shows as its first bytes and its full length.
+QString excerpt(const QByteArray &bytes)
+{
+    const int limit = 48;
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    if (bytes.size() <= limit)
+        return printable(bytes);
+    return printable(bytes.left(limit)) + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
 } // namespace
 
 // There must be at least one seed file, since next() and splice() index into seeds without
@@ -91,9 +103,12 @@
         return insertToken(data);
     const int at = upTo(data.size() - 1);
     const int bit = upTo(7);
+    const QByteArray before = data.mid(at, 1);
     // For example, bit 0 turns '=' (0x3D) into '<' (0x3C).
     data[at] = char(data.at(at) ^ (1 << bit));
-    return QStringLiteral("flip bit %1 at %2").arg(bit).arg(at);
+    return QStringLiteral("flip bit %1 at %2 from %3 to %4")
+        .arg(QString::number(bit), QString::number(at), printable(before),
+             printable(data.mid(at, 1)));
 }
 
 QString IniMutator::insertToken(QByteArray &data)
@@ -113,10 +128,12 @@
         return insertToken(data);
     const int at = upTo(data.size() - 1);
     const int length = 1 + upTo(15);
-    // remove() stops at the end of the data: with 10 bytes, at 8 and length 16, two bytes go. The
-    // description names the length drawn, not the bytes removed.
+    // mid() and remove() stop at the end of the data: with 10 bytes, at 8 and length 16, two bytes
+    // go. The description names the bytes removed and their count, not the length drawn.
+    const QByteArray removed = data.mid(at, length);
     data.remove(at, length);
-    return QStringLiteral("delete %1 at %2").arg(length).arg(at);
+    return QStringLiteral("delete %1 at %2: %3")
+        .arg(QString::number(removed.size()), QString::number(at), printable(removed));
 }
 
 QString IniMutator::splice(QByteArray &data)
@@ -126,9 +143,10 @@
     const SeedFile &other = seeds.at(upTo(seeds.size() - 1));
     const int cut = upTo(data.size());
     const int from = upTo(other.contents.size());
+    const QByteArray dropped = data.mid(cut);
     data = data.left(cut) + other.contents.mid(from);
-    return QStringLiteral("splice %1 from %2 at %3")
-        .arg(other.name, QString::number(from), QString::number(cut));
+    return QStringLiteral("splice %1 from %2 at %3 over %4")
+        .arg(other.name, QString::number(from), QString::number(cut), excerpt(dropped));
 }
 
 // Latin-1 carries every byte through QString unchanged, so the regular expressions see the file.
@@ -140,14 +158,21 @@
     const QString line = QLatin1String("Number=") + QLatin1String(pick(numberValues));
     QString text = QString::fromLatin1(data);
     const QRegularExpressionMatch match = numberLine.match(text);
+    QString description;
     // Replaces the first match and leaves later ones. The appended line starts with a newline
     // because the file may end in the middle of a line.
-    if (match.hasMatch())
+    if (match.hasMatch()) {
         text.replace(match.capturedStart(), match.capturedLength(), line);
-    else
+        // The match keeps the text it was made from, so captured() is still the old line.
+        description = QStringLiteral("set %1 at %2 over %3")
+            .arg(printable(line.toLatin1()), QString::number(match.capturedStart()),
+                 excerpt(match.captured().toLatin1()));
+    } else {
         text += QLatin1Char('\n') + line + QLatin1Char('\n');
+        description = QStringLiteral("append %1").arg(printable(line.toLatin1()));
+    }
     data = text.toLatin1();
-    return QStringLiteral("set %1").arg(printable(line.toLatin1()));
+    return description;
 }
 
 QString IniMutator::renumberKey(QByteArray &data)
@@ -160,35 +185,47 @@
     QVector<QRegularExpressionMatch> keys;
     for (auto it = favoriteKey.globalMatch(text); it.hasNext();)
         keys.append(it.next());
+    QString description;
     if (keys.isEmpty()) {
         text += QLatin1String("\nFavorites") + number + QLatin1String("=A\n");
+        description = QStringLiteral("append Favorites%1=A").arg(number);
     } else {
         const QRegularExpressionMatch &key = keys.at(upTo(keys.size() - 1));
         // Replaces just the digits, so the entry keeps its value: "Favorites2=/a" becomes
         // "Favorites01=/a".
         text.replace(key.capturedStart(1), key.capturedLength(1), number);
+        description = QStringLiteral("renumber %1 at %2 to Favorites%3")
+            .arg(key.captured(), QString::number(key.capturedStart()), number);
     }
     data = text.toLatin1();
-    return QStringLiteral("renumber a key to Favorites%1").arg(number);
+    return description;
 }
 
 // Stores the value of a random "Favorites" entry again under another small key number.
 QString IniMutator::repeatEntry(QByteArray &data)
 {
     static const QRegularExpression favoriteEntry(
-        QStringLiteral("Favorites\\d+[ \\t]*=([^\\r\\n]*)"));
+        QStringLiteral("(Favorites\\d+)[ \\t]*=([^\\r\\n]*)"));
     QString text = QString::fromLatin1(data);
     QVector<QRegularExpressionMatch> entries;
-    for (auto it = favoriteEntry.globalMatch(text); it.hasNext();)
+    QStringList usedKeys;
+    for (auto it = favoriteEntry.globalMatch(text); it.hasNext();) {
         entries.append(it.next());
+        usedKeys.append(entries.last().captured(1));
+    }
     // renumberKey() also accepts a key without '=', and adds an entry when it finds no key.
     if (entries.isEmpty())
         return renumberKey(data);
-    const QString value = entries.at(upTo(entries.size() - 1)).captured(1);
+    const QRegularExpressionMatch &entry = entries.at(upTo(entries.size() - 1));
+    const QString value = entry.captured(2);
     // With three entries this draws 1 to 5. If they are numbered 1 to 3, the new key repeats one
     // of them, continues the list with 4, or leaves a gap with 5.
     const QString key = QLatin1String("Favorites") + QString::number(1 + upTo(entries.size() + 1));
     text += QLatin1Char('\n') + key + QLatin1Char('=') + value + QLatin1Char('\n');
     data = text.toLatin1();
-    return QStringLiteral("repeat %1 as %2").arg(printable(value.toLatin1()), key);
-}
+    // Compares keys as text, so "Favorites01" does not make "Favorites1" a repeated key.
+    const QString kind = QLatin1String(usedKeys.contains(key) ? "another" : "new");
+    return QStringLiteral("repeat %1 of %2 at %3 as %4 %5")
+        .arg(printable(value.toLatin1()), entry.captured(1),
+             QString::number(entry.capturedStart()), kind, key);
+}
